TerminalText promises text that is safe for a line-oriented reader, and it already escapes LF, CR and U+0085. A name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR still goes out with that character intact, so a reader that splits on Unicode line boundaries sees one name as two lines. Both characters should appear as `<U+2028>` and `<U+2029>` in terminal text, in the same form as C1 controls and format characters. IsFormatChar must keep answering for category Cf alone, and what MakeFormatCharsVisible returns must stay as it is.

TerminalText exists so that a decoded name can be printed on a terminal or read line by line. Its contract writes TAB, LF and CR as two-character escapes, and C1 controls and format characters as `<U+XXXX>`. For a decoded multi-byte character, the whole decision is the condition `cp < 0xA0 || IsFormatChar(cp)`. Whatever fails both halves is appended as its original bytes.

U+2028 and U+2029 fail both halves. They are far above 0xA0, so they are not C1 controls. Their general categories are Zl and Zp, while the table behind IsFormatChar holds category Cf, so they are not format characters either. Yet their whole purpose is to end a line or a paragraph, and some common readers honour that: Python's `str.splitlines`, for one, breaks at both. The cause is that the condition asks about two character classes and never asks whether the character ends a line.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The initial scan accepts the `a` and stops at E2, because that byte is not below 0x7F. The sequence decodes to 0x2028 with length 3, the condition is false, and the three bytes are copied. The output equals the input, and a reader of the kind above gets two lines, `a` and `b`. With the new test the same input gives `a<U+2028>b`, which is one line. U+2029, encoded as E2 80 A9, gives `<U+2029>` in the same way. By contrast, U+0085 is below 0xA0 and already comes out as `<U+0085>`, so the two separators are the odd ones out.

The shortest fix would be to put 0x2028 to 0x2029 into kFormatChars, but that would be wrong. IsFormatChar is declared as answering whether a code point is of category Cf, and these two are not. The display views also call MakeFormatCharsVisible, which is documented to rewrite format characters, so widening the table would probably change what they show as well. The need comes from line-oriented output, so the extra test belongs with TerminalText. I add a sentence to the table's comment so that nobody later takes the absence of the two code points for an oversight.

I put the decision into a small helper, IsEscapedForTerminal, which covers C1 controls, line separators and format characters. A second helper, IsLineSeparator, names the two code points. Extending the condition in place would also work, but three unrelated reasons in one expression need a long comment inside the loop. The helper gives each reason its own place, and the loop keeps only the choice between escaping and copying. The fact that the code point is at least 0x80 moves into the helper's comment, because the C1 test relies on it.

I do not use short escapes like those for LF and CR. There is no customary two-character form for these separators, whereas `<U+XXXX>` is already what this branch writes through AppendCodePointEscape. The code point stays readable, and the result is plain ASCII, so output that was valid UTF-8 remains so. The fast path needs no new condition: both separators start with E2, so the scan already stops at them. Its comment explains why nothing below 0xC2 needs this treatment, and it should now mention line separators too.

The comparison is exact, so neighbouring punctuation keeps its present result. U+2026, the ellipsis, is neither a separator nor a format character and is still copied. U+202F, the narrow no-break space, is a space that does not end a line, and it also passes. U+202A is a format character and is still escaped through IsFormatChar. For callers, the one difference is that command output showing a name with either separator now contains eight ASCII characters in its place.

Tests should pin TerminalText for each separator alone and between ASCII letters, and for both in a row, which should give `<U+2028><U+2029>`. A case with U+2026 and U+202F guards against a range that is too wide. It is also worth asserting that IsFormatChar is false for both separators and that MakeFormatCharsVisible returns them unchanged, because those two checks would catch someone moving the fix into the table.

@@ -3,7 +3,8 @@
  * escapes. IsFormatChar binary-searches a sorted table of inclusive ranges. MakeFormatCharsVisible
  * decodes UTF-8 with the local DecodeAt and copies malformed bytes one at a time. TerminalText
  * escapes low bytes itself and leaves surrogate escapes and multi-byte decoding to EscapedByteAt
- * and DecodeUtf8Char.
+ * and DecodeUtf8Char. It also escapes the Unicode line separators U+2028 and U+2029, which are no
+ * format characters but would split a name in two for a line-oriented reader.
  */
 #include "document/visible_text.h"
 
@@ -24,7 +25,8 @@
   char32_t last;
 };
 
-// General category Cf of Unicode 15, in order.
+// General category Cf of Unicode 15, in order. U+2028 and U+2029 are of the categories Zl and Zp
+// and so do not belong here; TerminalText tests for them on its own.
 constexpr Range kFormatChars[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -112,6 +114,24 @@
 
 namespace {
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, the only members of the categories Zl and Zp. Some
+// readers end a line at them just as they do at LF.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsLineSeparator(char32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// Whether TerminalText writes the multi-byte character `cp` as "<U+XXXX>" instead of copying it.
+bool IsEscapedForTerminal(char32_t cp) {
+  // A multi-byte character is at least 0x80, so below 0xA0 it is a C1 control. That includes
+  // U+0085 (NEXT LINE), which therefore needs no mention in IsLineSeparator.
+  if (cp < 0xA0) return true;
+  // U+2028 would otherwise print as itself and break the line: "a", U+2028, "b" has to give
+  // "a<U+2028>b".
+  if (IsLineSeparator(cp)) return true;
+  return IsFormatChar(cp);
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -126,7 +146,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // Most names are printable ASCII without "\\": nothing to do. No format
-  // character or C1 control starts below 0xC2.
+  // character, C1 control or Unicode line separator starts below 0xC2.
   std::size_t i = 0;
   while (i < n && p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') ++i;
   // Text that is all printable ASCII without a backslash is returned as a copy. Otherwise the
@@ -167,9 +187,9 @@
       ++i;
       continue;
     }
-    // The lead byte is at least 0xC2, so cp is at least 0x80; below 0xA0 it is a C1 control, and
-    // C2 9B gives "<U+009B>".
-    if (cp < 0xA0 || IsFormatChar(cp)) {
+    // The lead byte is at least 0xC2, so cp is at least 0x80, as IsEscapedForTerminal expects.
+    // C2 9B gives "<U+009B>" and E2 80 A8 gives "<U+2028>".
+    if (IsEscapedForTerminal(cp)) {
       AppendCodePointEscape(out, cp);
     } else {
       out.append(text.substr(i, length));
